An input script has no way to say that something happens more than once. Every repeated tap, drag or wait has to be written out in full, so longer scripts become hard to read and easy to get wrong. Scripts should accept `repeat N` … `end`, and `define NAME` … `end` with `play NAME` to insert the named sequence; blocks may be nested. A bad block line should cost one error line, as other bad lines do, without upsetting the pairing of the remaining `end` lines. Repetition that grows absurdly large should be refused with an error line. Existing scripts must play as before.

A script today is strictly flat. `Parse` cuts the text into lines, `LineReader::Read` turns each one into a `ScriptCommand`, and `Parse` appends that command to `script.commands`. No line can refer to another line, so a sequence that happens ten times has to appear ten times in the file. The words a writer would naturally try, such as `repeat` or `end`, fall through to the last return of `Read` and come back as an unknown command.

Take a script of four lines: `repeat 3`, `tap 0.5 0.5`, `wait 10`, `end`. At present lines 1 and 4 are each reported as an unknown command, `errors` is 2, and the list holds one tap and one wait. `Length` therefore gives 12 frames. With blocks in place the same text gives six commands, no errors and 36 frames.

The first question is where repetition should live. One possibility is a loop command that the player interprets, but `ScriptPlayer` advances its cursor by `c.Duration()` for each command, and `Length` sums the same values. A loop in the list would force both to understand jumps, and it would need new members in the header. Expanding the blocks while parsing leaves the result a flat list, so everything that consumes a script keeps working unchanged.

The second question is how to hold the contents of an open block. Nested command lists would work, but they are more than the job needs. Commands can go into `script.commands` as they are read, inside a block or not, while each open block remembers only the index of its first command. When a `repeat` ends, the tail of the list from that index is its body and is copied. When a `define` ends, the same tail is moved out and stored under its name.

The copying loop can use a single running index. It starts at the first command of the body and runs on into the copies already made, which repeat the body in the same order, so no inner loop is needed. It also does no work for an empty body, whatever the count is. Pushing an element of the vector onto that same vector is safe, whereas inserting a range of a vector into itself is not.

A small class, `Blocks`, can own the open blocks and the finished sequences. `Read` receives it as one more parameter. The block lines fit beside the header lines, because those already leave a wait of 0 frames behind, which `Parse` drops. So `repeat`, `define`, `end` and `play` add nothing by themselves, and the comments there have to say that they share this path with the header.

Bad block lines need more care than bad commands. If `repeat x` were simply skipped, its `end` would close some outer block, or be reported as a second mistake. I therefore open the block even when its line is refused. A refused `repeat` lets its lines play once. A refused `define` discards its lines at the `end`, because they were never meant to play at that spot. An `end` followed by extra words still closes its block: `First` receives reasons that have already been computed, so `Close` runs even when `Args` complains.

A block that is still open when the text runs out is reported at the line that opened it, since that is where a writer has to look. Its commands stay in the list and play once, which matches leaving the opening line out. A block whose line was already refused is not reported again, so one bad line still counts once in `errors`. This second place that reports is also why I move the logging into a small lambda in `Parse`; the text of the error line keeps its form.

Names need a few rules. A name is one word, and defining it a second time is an error, so the first definition stays in force. The check also looks at blocks that are still open, otherwise an inner `define` with the name of an outer one would be silently overwritten. A sequence becomes playable only when its `end` is reached, so a sequence that plays itself finds no finished `define` and gets a reason. That rules out recursion without any special handling.

For `define greet`, `tap 0.1 0.9`, `wait 5`, `end`, `play greet`, `key Space`, `play greet`, the present parser reports four unknown commands and keeps a tap, a wait and a key, which is 2 + 5 + 2 = 9 frames. The new one gives tap, wait, key, tap, wait with no errors, which is 16 frames. The two taps keep the `line` of the definition, so a later message about one of them can point at the text that has to be corrected.

Expansion brings a risk that flat scripts do not have, because a few short lines can ask for an enormous list. Two nested repeats of 100000 around one tap would mean ten billion commands. I cap what a single `end` or `play` may add at 100000 commands and at 10000000 frames. The frame cap matters separately: `repeat 100000` around `wait 36000` spans 3.6 billion frames, and `Length` sums in an `int`. The command check comes first and keeps the frame product well inside 64 bits.

The cap applies to what one line adds and not to the size of the script. A long recording is flat and uses none of these words, so it cannot run into the cap. When a repeat is refused for its size, its body stays in the list once, and the reason at the `end` names the line of the `repeat`. For example, `repeat 1000` directly inside `repeat 1000` around one tap keeps the inner 1000 taps, and the outer `end` reports an error because it would add 999000 more.

Tests should pin the two examples above with their command counts and lengths, and a repeat inside a define as well as a define inside a repeat. On the error side they should cover a bad count followed by a matching `end`, a stray `end`, a block without an `end`, a name defined twice, a sequence that plays itself, and both caps. Each of these cases should check `errors` too, since counting a line twice is the easiest mistake to make here.

What scripts without these words mean does not change: the existing commands are read by the same branches, and other unknown words still get the same reason. Recordings gain nothing new either, because only the reading side learns the blocks. The README documents the script format, so it should describe the four new words afterwards.

@@ -1,9 +1,13 @@
 // Reading input scripts: one line, one command; a bad line is named and left out.
 #include "engine/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -15,9 +19,17 @@
 
 // Turns script text into a list of timed commands. Parse cuts the text into lines, removes
 // comments and splits the words, and a LineReader fills one command from them, or the script's own
-// fields for a header line. The reader answers with a reason when a line is bad; Parse logs and
-// counts it and goes on with the next line. Length then adds up the frames the commands take.
+// fields for a header line. Lines that open, close or play a block go to Blocks, which writes the
+// repeated commands out, so the finished list is flat. The reader answers with a reason when a line
+// is bad; Parse logs and counts it and goes on with the next line. Length then adds up the frames
+// the commands take.
 constexpr int kFingers = 10;
+
+// The most that one `end` or `play` may add. Nested counts multiply, so without a limit a slip in
+// a few short lines could fill the memory or overflow the frame numbers, which are ints. The
+// frames are about 46 hours at 60 a second.
+constexpr uint64_t kMaxAddedCommands = 100000;
+constexpr int64_t kMaxAddedFrames = 10000000;
 
 std::vector<std::string_view> Split(std::string_view line) {
   std::vector<std::string_view> out;
@@ -80,13 +92,107 @@
   return first;
 }
 
-// Reads one command; an empty string means success, anything else is the reason it failed.
+// The blocks of a script: `repeat N` or `define NAME`, the lines they hold, and `end`. Commands go
+// into the script's list as they are read, inside a block too. A block only remembers where its
+// own commands begin; its end then copies them (repeat), or takes them out of the list and keeps
+// them for `play NAME` (define).
+class Blocks {
+ public:
+  struct Block {
+    int line = 0;
+    bool define = false;
+    int count = 0;     // repeat: how often its lines play; 0 when the line was refused
+    std::string name;  // define: the sequence's name; empty when the line was refused
+    size_t first = 0;  // index of the block's first command in the script's list
+
+    bool Refused() const { return define ? name.empty() : count == 0; }
+  };
+
+  // Keeps a reference to the script's list, which must outlive the blocks.
+  explicit Blocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // A refused line opens its block all the same (count 0, or an empty name), so that its `end`
+  // does not close another block or count as a second mistake.
+  void OpenRepeat(int line, int count) { open_.push_back(Block{line, false, count, "", commands_.size()}); }
+
+  // Answers with a reason when the name is taken; the first definition stays.
+  std::string OpenDefine(int line, std::string_view name) {
+    // An open block has its name already, although it cannot be played yet.
+    const bool taken = sequences_.contains(name) || std::any_of(open_.begin(), open_.end(), [name](const Block& b) {
+                         return b.define && b.name == name;
+                       });
+    open_.push_back(Block{line, true, 0, taken ? std::string() : std::string(name), commands_.size()});
+    return taken ? Quoted(name) + " is defined already" : "";
+  }
+
+  // Ends the innermost block.
+  std::string Close() {
+    if (open_.empty()) return "end without a repeat or define";
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.define) {
+      // The commands of a refused define are dropped: they were not meant to play where they stand.
+      const auto first = commands_.begin() + std::ptrdiff_t(block.first);
+      if (!block.Refused()) {
+        sequences_[block.name].assign(std::make_move_iterator(first), std::make_move_iterator(commands_.end()));
+      }
+      commands_.erase(first, commands_.end());
+      return "";
+    }
+    // The first round is in the list already. It is also all that a refused repeat plays.
+    if (block.count <= 1) return "";
+    const int more = block.count - 1;
+    const auto body = std::span<const ScriptCommand>(commands_).subspan(block.first);
+    const std::string why = TooMuch(body, more);
+    if (!why.empty()) return "the repeat of line " + std::to_string(block.line) + " " + why;
+    // The index runs on from the body into the copies, which hold the same commands in the same
+    // order, so it need not go back to the start for each round.
+    size_t left = body.size() * size_t(more);
+    for (size_t i = block.first; left > 0; ++i, --left) commands_.push_back(commands_[i]);
+    return "";
+  }
+
+  // Adds a copy of a sequence. Only a define that has met its `end` is found, so a sequence cannot
+  // play itself. The copies keep the line numbers of the definition.
+  std::string Play(std::string_view name) {
+    const auto it = sequences_.find(name);
+    if (it == sequences_.end()) return "no finished define is called " + Quoted(name);
+    const std::vector<ScriptCommand>& body = it->second;
+    const std::string why = TooMuch(body, 1);
+    if (!why.empty()) return Quoted(name) + " " + why;
+    commands_.insert(commands_.end(), body.begin(), body.end());
+    return "";
+  }
+
+  // The blocks still open, the outermost first.
+  const std::vector<Block>& Open() const { return open_; }
+
+ private:
+  // Why `times` copies of the body are more than one line may add, or "".
+  static std::string TooMuch(std::span<const ScriptCommand> body, int times) {
+    if (uint64_t(body.size()) * uint64_t(times) > kMaxAddedCommands)
+      return "would add more than " + std::to_string(kMaxAddedCommands) + " commands";
+    // With so few commands the product below stays far inside 64 bits.
+    int64_t frames = 0;
+    for (const ScriptCommand& c : body) frames += c.Duration();
+    if (frames * times > kMaxAddedFrames)
+      return "would add more than " + std::to_string(kMaxAddedFrames) + " frames";
+    return "";
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
+  std::map<std::string, std::vector<ScriptCommand>, std::less<>> sequences_;
+};
+
+// Reads one line; an empty string means success, anything else is the reason it failed.
 class LineReader {
  public:
   // Keeps a reference to the words and a view of the line, so both must outlive the reader.
   LineReader(const std::vector<std::string_view>& words, std::string_view rest) : w_(words), rest_(rest) {}
 
-  std::string Read(ScriptCommand& c, InputScript& script) {
+  // Expects c.line to be set: a block is remembered by the line that opens it.
+  std::string Read(ScriptCommand& c, InputScript& script, Blocks& blocks) {
     using Op = ScriptCommand::Op;
     const std::string_view name = w_[0];
     if (name == "wait") return First(Args(1), Count(1, c.frames, 0));
@@ -150,10 +256,11 @@
       c.dt = float(v);
       return "";
     }
-    // The header of a recording: taken in wherever it stands, it is no frame's input.
+    // What is left is no frame's input by itself: the header of a recording, taken in wherever it
+    // stands, and the lines that open, close or play a block.
     c.op = Op::Wait;
     // A wait of 0 frames is what Parse leaves out, so a header line sets its field in the script
-    // and adds no command.
+    // and a block line acts on the blocks, and neither adds a command of its own.
     c.frames = 0;
     if (name == "seed") {
       if (w_.size() != 2 || !ToU64(w_[1], script.seed)) return "expects seed NUMBER";
@@ -173,6 +280,24 @@
       script.screenWidth = width;
       script.screenHeight = height;
       return "";
+    }
+    if (name == "repeat") {
+      int count = 0;
+      const bool fine = w_.size() == 2 && ToInt(w_[1], count) && count >= 1;
+      blocks.OpenRepeat(c.line, fine ? count : 0);
+      return fine ? "" : "expects repeat N (a whole number, at least 1)";
+    }
+    if (name == "define") {
+      const bool fine = w_.size() == 2;
+      // Both reasons are worked out before First picks one, so the block opens in any case.
+      return First(fine ? "" : "expects define NAME",
+                   blocks.OpenDefine(c.line, fine ? w_[1] : std::string_view()));
+    }
+    // Closes its block even when words follow it, for the same reason.
+    if (name == "end") return First(Args(0), blocks.Close());
+    if (name == "play") {
+      if (w_.size() != 2) return "expects play NAME";
+      return blocks.Play(w_[1]);
     }
     return "unknown command \"" + std::string(name) + "\"";
   }
@@ -253,7 +378,8 @@
 
 int InputScript::Length() const {
   int n = 0;
-  // For example tap, wait 10 and a drag of 5 give 2 + 10 + 7 = 19 frames.
+  // For example tap, wait 10 and a drag of 5 give 2 + 10 + 7 = 19 frames. What a repeat or a play
+  // adds stands in the list as copies, so each round is counted.
   for (const ScriptCommand& c : commands) n += c.Duration();
   return n;
 }
@@ -261,6 +387,11 @@
 InputScript InputScript::Parse(std::string_view text, const std::string& file) {
   InputScript script;
   script.file = file;
+  Blocks blocks(script.commands);
+  const auto leaveOut = [&script, &file](int line, const std::string& why) {
+    LogError("InputScript: " + file + ":" + std::to_string(line) + ": " + why);
+    ++script.errors;
+  };
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -279,14 +410,19 @@
     ScriptCommand c;
     c.line = lineNumber;
     LineReader reader(words, line.substr(words[0].size()));
-    const std::string why = reader.Read(c, script);
+    const std::string why = reader.Read(c, script, blocks);
     if (!why.empty()) {
-      LogError("InputScript: " + file + ":" + std::to_string(lineNumber) + ": " + why);
-      ++script.errors;
+      leaveOut(lineNumber, why);
       continue;
     }
-    if (c.op == ScriptCommand::Op::Wait && c.frames == 0) continue;  // a header line, or `wait 0`
+    // A header line, a block line, or `wait 0`.
+    if (c.op == ScriptCommand::Op::Wait && c.frames == 0) continue;
     script.commands.push_back(std::move(c));
+  }
+  // A block without its end is named by the line that opens it, and its commands stay in the list
+  // and play once. A refused line has had its error already.
+  for (const Blocks::Block& block : blocks.Open()) {
+    if (!block.Refused()) leaveOut(block.line, block.define ? "define without an end" : "repeat without an end");
   }
   return script;
 }
